Several subsidence package tests pass even when the package does not do what they describe. The delay-cell formulation starts from an empty equation. The compaction history checks no cumulated uptake and never falls below the lowered critical head. In a steady period, opposite equation terms could cancel unnoticed. A later pass could leave the preconsolidation heads unread. One output-control record leaves no trace that could be missed. Period starts other than period 2 after a steady first period are barely covered. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem is in the checks, not in the package. Each of these places states a behaviour in a comment, then compares something that comes out the same whether or not that behaviour happens. I look at each one by asking which wrong package would still pass, and I change the input or the comparison so that it no longer does.

The delay-cell formulation test calls `clear_equations` and then `GWF1SUB1FM`, so `RIGHTSIDE` is zero when the release is taken off it. A package that assigned minus the release, instead of subtracting it, would leave the same number. In the real program other packages have usually written to the same cell first, so that mistake would wipe out their terms.

I therefore put 3.0 in `RIGHTSIDE` and -0.5 in `HEADCOEF` for both cells before the call, and read the release as 3.0 minus what is left. Take a case in which the string is not solved, so that the release is 0. A package that assigns leaves 0 in `RIGHTSIDE`, and the present line gives a release of 0, which passes. The new line gives 3, which fails against the expected 0. The inactive cell must still hold 3.0, and both coefficients must still be -0.5.

The starting value has to stay small, because the release is then the difference of two single-precision numbers near 3. Their spacing there is about 2.4e-7, so the rounding error is about 1.2e-7. The later comparison with the budget rate probably allows about 1e-6, and that leaves enough room. A starting value in the thousands would not.

The compaction history stops after column 2 has fallen to 7 and recovered to 9. The expected critical head of 7 is compared after each step, but no later compaction depends on it. The reason for lowering it is that the next fall is elastic down to 7 and inelastic only below that, so I add a third step in which column 2 falls to 6.5.

With the coefficients of that input, 1.0E-3 and 2.0E-2, the compaction before this step is 0.02. The fall from 9 to 7 adds 0.002 and the fall from 7 to 6.5 adds 0.01, which gives 0.032. A package that still measured from 8 would add 0.001 and 0.03 and reach 0.051. The tolerance of 1e-7 already used for the compaction separates the two easily.

The same loop compares the rates in and out but cumulates only the inflow. The recovery step is the one in which the beds take up water, so a cumulated outflow that was never updated would pass today. I keep a second running sum and compare it with `BUDVAL[1][1]`, which is the cumulated outflow of the term. After the steady period that closes the test I compare both sums again, since a period without a term must not change them. I also check that the critical head of column 2 stays at 6.5, because its cell head is no lower than that.

The steady formulation check adds `RIGHTSIDE` and `HEADCOEF` of a cell and expects 0. A right-hand side of 2 with a coefficient of -2 satisfies that, although both terms are wrong. The two arrays have different units, so their sum has no meaning anyway. Comparing each of them with 0 is stricter, and the message then names the cell.

The start of a period is the next gap. The interbeds take up the steady heads at the start of period 2 after a steady period 1, and the package is documented to do so in that case. A version that ignored the steady flag, or that repeated the step at period 3, would destroy the state that transient steps have built up. I add a table of six cases: a steady or a transient first period, each at the starts of periods 1, 2 and 3.

In that table every cell head drops to 7.5, below all the critical and node heads the interbeds start with, so any unwanted uptake changes the arrays. One case expects 7.5 in all of them, and the other five expect the state saved before the call. I prefer a table to more assertions in the existing steady test, because that test follows a single sequence of periods and cannot also have a transient start.

The restart test clears only `DLYHEAD` before the next pass reads the file again. `DLYPCHEAD` still holds the bits of the first read, so its `memcmp` passes in the second pass even if the second record is skipped. The first element, for example, would still be 9 + 1/7 from the first pass. Clearing `DLYPCHEAD` and `DLYHEADOLD` as well means that the comparisons depend on the new pass. This relies on the read phase filling all three arrays in every pass, which its description implies.

In the output-control test, the last record has first step 2 and last step 1 in period 2, and it sets flag 1. The first record has already set flag 1 at every step, and the record that clears it for period 2 touches only step 2. Step 1 of period 2 therefore has flag 1 whether the last record is applied or ignored. Setting flag 3 in that record leaves a mark of its own: flag 3 must be on at period 2, step 1, and at no other step.

After that I compare all 13 flags of all six steps with a short table, which also catches a record that spreads into the wrong period. The table follows from the four records. Period 1 has flags 1 and 2, then flag 1. Period 2 has flags 1 and 3, then flag 13. Period 3 has flag 1 at both steps. Flag 3 should not need a save unit, since the existing records set flags 1 and 13 and the unit given in the input serves the saving of subsidence.

I considered writing separate tests for all of this and leaving the old lines alone. That would keep comparisons that say more than they prove, and most of the gaps close by changing one input value or splitting one comparison. Only the period starts need a test of their own. The existing comparisons stay, apart from the ones that become stricter, and the package's sources and the shared test helpers need no change.

@@ -156,15 +156,23 @@
             for (int i = 0; i < 3; ++i) h[i] = h[i] + c.DHRELAX * R[i];
         }
         w.clear_equations();
+        // What other packages put there: the release is taken off it, and a
+        // cell without a release keeps it.
+        const float rhs_before = 3.0f, coef_before = -0.5f;
+        for (int i = 0; i < 2; ++i) {
+            w.sim.RIGHTSIDE()[i] = rhs_before;
+            w.sim.HEADCOEF()[i] = coef_before;
+        }
         GWF1SUB1FM(w.sim, c.sip ? w.sim.X.ptr(change_at) : nullptr);
         EXPECT_TRUE(w.p().delay_walked);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(w.p().DLYHEAD[3 + i], h[i]) << "node " << i + 1;
             EXPECT_EQ(w.p().DLYHEAD[i], 10.0f);  // the inactive cell's string is left
         }
-        EXPECT_EQ(w.headcoef(1, 1, 2), 0.0f);
-        EXPECT_EQ(w.rightside(1, 1, 1), 0.0f);
-        const float released = -w.rightside(1, 1, 2);
+        EXPECT_EQ(w.headcoef(1, 1, 1), coef_before);
+        EXPECT_EQ(w.headcoef(1, 1, 2), coef_before);
+        EXPECT_EQ(w.rightside(1, 1, 1), rhs_before);
+        const float released = rhs_before - w.rightside(1, 1, 2);
         if (c.solved) {
             EXPECT_GT(released, 0.0f);  // the falling beds give water
         } else {
@@ -279,8 +287,10 @@
     w.head(1, 1, 1) = w.head(1, 1, 2) = 10.0;
     w.start("40 0 1 0 0 0 0.0 0.0 0 0 0\n1\nCONSTANT 8.0\nCONSTANT 1.0E-3\nCONSTANT 2.0E-2\nCONSTANT 0.0\n");
     w.sim.DELT = static_cast<float>(dt);
-    double cumulative = 0.0;
-    // Column 1 falls to 9 and stays; column 2 falls to 7, then recovers to 9.
+    double cumulative = 0.0, cumulative_out = 0.0;
+    // Column 1 falls to 9 and stays; column 2 falls to 7, recovers to 9, then
+    // falls to 6.5: elastically down to the critical head its first fall left
+    // (7, no longer 8), inelastically from there.
     struct Step {
         double h1, h2;
         double comp1, comp2, pc2;  // expected after the step
@@ -288,6 +298,7 @@
     const std::vector<Step> steps = {
         {9.0, 7.0, Ske * 1.0, Ske * 2.0 + Skv * 1.0, 7.0},
         {9.0, 9.0, Ske * 1.0, Ske * 2.0 + Skv * 1.0 - Ske * 2.0, 7.0},
+        {9.0, 6.5, Ske * 1.0, Skv * 1.0 + Ske * 2.0 + Skv * 0.5, 6.5},
     };
     for (std::size_t s = 0; s < steps.size(); ++s) {
         SCOPED_TRACE(s + 1);
@@ -309,7 +320,9 @@
         cumulative += in;
         EXPECT_NEAR(w.rate_in(1), in / dt, 1e-5);
         EXPECT_NEAR(w.rate_out(1), out / dt, 1e-5);
+        cumulative_out += out;
         EXPECT_NEAR(w.sim.BUDVAL[1][0], cumulative, 1e-5);
+        EXPECT_NEAR(w.sim.BUDVAL[1][1], cumulative_out, 1e-5);
         // The record holds the rate of each cell.
         const auto r = w.records().back();
         EXPECT_EQ(r.label, "INST. IB STORAGE");
@@ -326,6 +339,10 @@
     EXPECT_EQ(w.rate_out(1), 0.0f);
     EXPECT_EQ(w.p().COMPND[0], comp);
     EXPECT_EQ(w.p().PCHEADND[0], 6.0f);
+    EXPECT_EQ(w.p().PCHEADND[1], 6.5f);  // column 2 is at its critical head, not below
+    // Without a term the cumulated volumes stay those of the transient steps.
+    EXPECT_NEAR(w.sim.BUDVAL[1][0], cumulative, 1e-5);
+    EXPECT_NEAR(w.sim.BUDVAL[1][1], cumulative_out, 1e-5);
 }
 
 // --- the package's state across periods, passes and simulations ----------------------------------
@@ -390,7 +407,51 @@
     w.sim.PERNUM = 1;
     w.clear_equations();
     GWF1SUB1FM(w.sim, nullptr);
-    for (int c = 0; c < w.sim.NUMCELL; ++c) EXPECT_EQ(w.sim.RIGHTSIDE()[c] + w.sim.HEADCOEF()[c], 0.0f);
+    for (int c = 0; c < w.sim.NUMCELL; ++c) {
+        EXPECT_EQ(w.sim.RIGHTSIDE()[c], 0.0f) << "cell " << c;
+        EXPECT_EQ(w.sim.HEADCOEF()[c], 0.0f) << "cell " << c;
+    }
+}
+
+// The start of a stress period moves the interbeds in one case alone, that of
+// period 2 after a steady period 1. At the other starts they keep their
+// critical heads and node heads, though every cell's head is below all of
+// them by then.
+TEST(Subsidence, PeriodStartsThatMoveTheInterbeds) {
+    struct Case {
+        const char* name;
+        bool steady_first;
+        int period;     // the period that starts
+        bool taken_up;  // the interbeds take the cells' heads
+    };
+    const std::vector<Case> cases = {
+        {"SteadyPeriod1Itself", true, 1, false},
+        {"Period2AfterASteadyPeriod1", true, 2, true},
+        {"Period3AfterASteadyPeriod1", true, 3, false},
+        {"TransientPeriod1Itself", false, 1, false},
+        {"Period2AfterATransientPeriod1", false, 2, false},
+        {"Period3AfterATransientPeriod1", false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubsidenceWorld w(3, 1, 2, 10.0f, 20.0f, 3);
+        for (int J = 1; J <= 3; ++J) w.head(1, 1, J) = w.head(2, 1, J) = 10.0;
+        w.start(kBothKinds);
+        w.sim.SSFLAG[1] = c.steady_first ? 1 : 0;
+        const std::vector<float> pcnd = w.p().PCHEADND, heads = w.p().DLYHEAD;
+        const std::vector<float> olds = w.p().DLYHEADOLD, pcheads = w.p().DLYPCHEAD;
+        ASSERT_EQ(pcnd, std::vector<float>(3, 9.0f));
+        ASSERT_EQ(heads, std::vector<float>(6, 10.0f));
+
+        for (int J = 1; J <= 3; ++J) w.head(1, 1, J) = w.head(2, 1, J) = 7.5;
+        w.sim.PERNUM = c.period;
+        GWF1SUB1ST(w.sim);
+        const std::vector<float> cells(3, 7.5f), nodes(6, 7.5f);
+        EXPECT_EQ(w.p().PCHEADND, c.taken_up ? cells : pcnd);
+        EXPECT_EQ(w.p().DLYHEAD, c.taken_up ? nodes : heads);
+        EXPECT_EQ(w.p().DLYHEADOLD, c.taken_up ? nodes : olds);
+        EXPECT_EQ(w.p().DLYPCHEAD, c.taken_up ? nodes : pcheads);
+    }
 }
 
 // The delay-bed heads saved at the end of one simulation and read by the
@@ -436,7 +497,10 @@
             EXPECT_EQ(std::memcmp(w.p().DLYPCHEAD.data(), pcheads.data(), 6 * sizeof(float)), 0);
             EXPECT_EQ(w.p().DLYHEADOLD, w.p().DLYHEAD);
             // The next pass reads the file again from its start.
-            std::fill(w.p().DLYHEAD.begin(), w.p().DLYHEAD.end(), 0.0f);
+            // The node arrays are cleared first, so that none of them passes
+            // with what the pass before left in it.
+            for (std::vector<float>* v : {&w.p().DLYHEAD, &w.p().DLYHEADOLD, &w.p().DLYPCHEAD})
+                std::fill(v->begin(), v->end(), 0.0f);
             w.io.rewind(SUB);
             GWF1SUB1ALP(w.sim);
             GWF1SUB1RPP(w.sim);
@@ -591,12 +655,21 @@
         "0 9 1 9 1 0 0 0 0 0 0 0 0 0 0 0 0\n"    // every step: flag 1
         "3 2 2 7 0 0 0 0 0 0 0 0 0 0 0 0 1\n"    // period 2 (after 3), step 2: flag 1 cleared, 13 set
         "1 1 -4 1 -1 1 0 0 0 0 0 0 0 0 0 0 0\n"  // period 1 step 1: flag 1 left, flag 2 set
-        "2 2 2 1 1 0 0 0 0 0 0 0 0 0 0 0 0\n");  // period 2: step 2 clamped, then first := last
+        "2 2 2 1 1 0 1 0 0 0 0 0 0 0 0 0 0\n");  // period 2: first step 2 := last step 1, flag 3 set there alone
     auto flag = [&](int period, int step, int m) {
         return w.p().SUBOCFLAG[13 * (w.p().STEPOFFSET[period - 1] + step - 1) + m - 1] != 0;
     };
     EXPECT_EQ(w.p().NSTEPTOT, 6);
     EXPECT_EQ(w.p().STEPOFFSET, (std::vector<std::int32_t>{0, 2, 4}));
+    // The flags set at each of the six steps, two steps to a period; all
+    // others are clear.
+    const std::vector<std::vector<int>> flags_set = {{1, 2}, {1}, {1, 3}, {13}, {1}, {1}};
+    for (int n = 0; n < 6; ++n)
+        for (int m = 1; m <= 13; ++m) {
+            const int period = n / 2 + 1, step = n % 2 + 1;
+            const bool expected = std::count(flags_set[n].begin(), flags_set[n].end(), m) > 0;
+            EXPECT_EQ(flag(period, step, m), expected) << "period " << period << ", step " << step << ", flag " << m;
+        }
     EXPECT_TRUE(flag(1, 1, 1));
     EXPECT_TRUE(flag(1, 1, 2));
     EXPECT_FALSE(flag(1, 2, 2));
